An overlay whose region calls fail is not tried again unless it is a clock. A text line or picture that cannot be attached or drawn stays missing until its item changes, and a region that cannot be removed stays too. While the display is started, the module should retry such overlays by itself, with growing pauses so that a lasting fault does not flood the output, and report recovery. Refused attributes and items that are merely hidden need no retry. A clock tick must also not overwrite a newer item or bring back an overlay just destroyed.

The task thread currently looks after one kind of overlay. In each new second it goes through the overlays, copies the stored item and calls vx_rgn_osd_refresh only when the item is enabled and its type is VX_OSD_TYPE_TIME. A clock therefore gets another chance every second after a failure, because the refresh walks the whole path again. A text line or a picture gets no such chance.

A caller cannot easily make up for that. VX_RGN_OSD_REFRESH_ALL is documented to redraw the items that changed and to return 0 for an unchanged configuration, so sending the same text again does not reach the region. The label appears only after its item changes or the display is disabled and enabled again. A failure at start is plausible if the processing channel is not ready yet, and the result is a screen with a ticking clock and no label beside it.

Removal has the same gap. VX_RGN_OSD_Destory clears the record even when the destroy fails and leaves the object's state for the next refresh to deal with. If the display has been disabled, that next refresh may be a long time coming, and the old region can remain on the screen meanwhile.

The re-creation path has a related weakness. vx_rgn_osd_refresh_rgninfo ignores the result of vx_rgn_osd_destory and goes straight on to vx_rgn_osd_create. If the old region is still there, creating a second one under the same handle probably fails, and how the state comes out of that still has to be checked. A retry built on top of this could go on failing for the wrong reason, so the removal has to succeed before the creation is attempted.

There is also a window in the clock path. The task copies the item under gRgnOsdlock, drops the lock and then refreshes with the copy. If a caller stores a new item in between, the older copy overwrites it. If a caller disables the display in between, the task creates the clock again, and since later rounds skip a disabled display, that clock stays on the screen with a frozen time. Adding retries to the same pattern would widen the window, so I want the task to work from the stored record with the lock held throughout.

I considered having the task call vx_rgn_osd_refresh for every item each second. That is short, but it would redraw every text and reload every picture once a second, and it would keep the stale copy. Retrying inside the public call would block the caller while the hardware gets ready. Recording on the object what is still outstanding avoids both, because the task can then act only where something is due.

So each object gets four more fields. wanted says that an item has been applied and not destroyed since. stale says that the existing region belongs to an earlier record or has to go. retryDelay and retryAt say whether and when to try again. One function, overlay_apply, brings the region in line with those fields, and the public refresh, the public destroy and the task all end there under gRgnOsdlock. The fields are plain integers and booleans, and I expect the zero-filling done at initialisation to remain valid for them.

Take a text item whose attach fails once at start. At present the region is left created but unattached, and the task passes over it because its type is 1. With the new code the failure sets retryDelay to 1000 and retryAt one second ahead. The first poll after that calls overlay_apply, which finds the object wanted, not stale and not in kStateNone, and so continues with vx_rgn_osd_refreshattr. If that succeeds, retryDelay returns to 0 and one line reports the recovery.

If the fault lasts, the waits are 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms each time. A missing picture file therefore costs about two attempts a minute in the long run. I measure the waits with steady_clock, because setting the time of day must neither postpone a retry nor trigger it early. A new item from a caller resets retryDelay, so it starts again with the short wait.

Now take a text whose width goes from 800 to 400 while the detach fails. Today the creation is attempted regardless. In the new code the width difference sets stale, overlay_apply returns the removal's result, and stale stays set. That matters on the next attempt: the stored record already says 400, so comparing records would wrongly suggest that the 800-wide region fits. The visible consequence for VX_RGN_OSD_Create is that it returns the failure of the removal in this case and not that of a creation attempted after it.

Some failures should not be repeated. SS_ERR_ILLEGAL_PARAM and SS_ERR_NOT_SUPPORT refuse the attributes themselves, and the same record would be refused again. An empty text probably ends up there, since its computed width is 0. A hidden item has nothing to show, and enabling it changes the record and rebuilds the region anyway. The exception is a hidden item whose old region could not be removed, because that region may still be on the screen, so stale overrides the enable test.

Clock items keep their rhythm. An enabled clock is applied on every tick regardless of retryDelay, so a failing clock is still attempted once a second. The task also has to run its loop while the display is disabled, since that is when a failed removal needs attention. For that reason the enabled flag now only decides whether the round counts as a tick, and lastSecond moves only on a tick, which keeps the prompt redraw after enabling.

Stopping needs care as well. The task is joined before the overlays are destroyed, so a removal that fails during the stop is not retried until the display is started again. At that point the object is still stale, and either the new item or the task finishes the job. I leave the stop itself without retries, because waiting there would delay the caller's shutdown.

A test should make the attach fail once for a text item, start the display, and check that the region is attached within a couple of seconds without another call. A second test should fail a detach while the display is being disabled and check that the region goes away. Others should confirm that refused attributes are not attempted again and that a failed removal is followed by a region of the new size. The race is hard to provoke on demand, but disabling the display repeatedly around the turn of a second should never leave a clock region behind.

@@ -2,7 +2,8 @@
  * Draws up to eight overlays on a video output and keeps their clocks ticking. A configuration
  * item goes through vx_rgn_osd_refresh, which sizes and normalises it into a record, then through
  * vx_rgn_osd_refresh_rgninfo, which stores the record and either redraws the existing region or
- * destroys and re-creates it. The public calls and the clock task meet on that path and share
+ * destroys and re-creates it. A step that fails is tried again later by the clock task, which
+ * works from the stored records. The public calls and the task meet in overlay_apply and share
  * gObjects, gRecords and gConfig. The order is init, start, refresh, stop, uninit; gRgnInit and
  * gStarted are plain flags without a lock, so callers must not run these calls against each other.
  */
@@ -63,6 +64,16 @@
     ss_mpp_chn chn;
     ss_rgn_chn_attr chnAttr;
     vx_osd_record* pstRgnOsdInfo;
+    // The fields below are guarded by gRgnOsdlock and start at zero.
+    // wanted: an item has been applied and not destroyed since, so a region should exist.
+    bool wanted;
+    // stale: the existing region was built for an earlier record or is no longer wanted. It has to
+    // be removed before anything else is done with the object.
+    bool stale;
+    // The wait before the next retry in milliseconds, 0 when none is pending, and the steady_ms
+    // time at which it is due.
+    uint32_t retryDelay;
+    int64_t retryAt;
 };
 
 // Per-target limits. An item index below firstTypes gets an OVERLAY region and a higher one an
@@ -83,7 +94,12 @@
 vx_osd_record gRecords[VX_OSD_MAXNUM];
 vx_osd_config gConfig;
 
-// The clock task.
+// A failed overlay is tried again after one second. The wait doubles with each further failure up
+// to the limit, so that a lasting fault does not flood standard output.
+const uint32_t kRetryFirstMs = 1000;
+const uint32_t kRetryLimitMs = 30000;
+
+// The clock task. It redraws the clocks and retries the overlays that failed.
 std::thread gTask;
 std::atomic<bool> gTaskRunning{false};
 std::mutex gTaskLock;
@@ -370,8 +386,8 @@
         return s32Ret;
     }
     // Must be set before the refresh, which attaches in this state and would call back here in
-    // kStateNone. If the refresh fails the region stays, and the next refresh carries on from
-    // there.
+    // kStateNone. If the refresh fails the region stays, and the next refresh or retry carries on
+    // from there.
     object->state = kStateCreated;
     s32Ret = vx_rgn_osd_refreshattr(object);
     if (s32Ret != 0)
@@ -380,6 +396,62 @@
     return s32Ret;
 }
 
+int64_t steady_ms()
+{
+    // Not the time of day: setting the clock must neither postpone a retry nor bring it forward.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether a step that failed with this result is worth trying again with the same record.
+bool retry_helps(const vx_rgn_obj* object, int result)
+{
+    // The SDK refuses the attributes themselves for these two reasons, an overlay of width 0 for
+    // example. It would refuse them again, so the overlay waits for another item.
+    const uint32_t reason = uint32_t(result) & 0xffffu;
+    if (reason == SS_ERR_ILLEGAL_PARAM || reason == SS_ERR_NOT_SUPPORT)
+        return false;
+    // A hidden item has nothing to show, and enabling it rebuilds the region anyway. A stale
+    // region is different: it may still be on the screen and has to go in any case.
+    return object->stale || object->pstRgnOsdInfo->info.enable != 0;
+}
+
+// Plans the next retry after a failure.
+void retry_later(vx_rgn_obj* object)
+{
+    uint32_t delay = object->retryDelay == 0 ? kRetryFirstMs : object->retryDelay * 2;
+    object->retryDelay = delay < kRetryLimitMs ? delay : kRetryLimitMs;
+    object->retryAt = steady_ms() + object->retryDelay;
+}
+
+// Brings the region in line with the stored record: redraws it, re-creates it or removes it. A
+// failure plans a retry where one can help. The caller holds gRgnOsdlock.
+int overlay_apply(vx_rgn_obj* object)
+{
+    int s32Ret = 0;
+    if (object->wanted && !object->stale && object->state != kStateNone) {
+        s32Ret = vx_rgn_osd_refreshattr(object);
+    } else {
+        // The handle is free for a new region only once the old one is gone. After a failed
+        // removal the object stays stale, so the next attempt begins with the removal again.
+        s32Ret = vx_rgn_osd_destory(object);
+        if (s32Ret == 0) {
+            object->stale = false;
+            if (object->wanted)
+                s32Ret = vx_rgn_osd_create(object);
+        }
+    }
+    if (s32Ret != 0 && retry_helps(object, s32Ret)) {
+        retry_later(object);
+        return s32Ret;
+    }
+    if (s32Ret == 0 && object->retryDelay != 0)
+        printf("[%s][%d] overlay recovered! Handle: %d.\n", __func__, __LINE__, object->handle);
+    object->retryDelay = 0;
+    return s32Ret;
+}
+
 // Stores a record and redraws its overlay, re-creating the region when its size, enable or
 // type changed. Under gRgnOsdlock.
 int vx_rgn_osd_refresh_rgninfo(vx_rgn_obj* object, const vx_osd_record* record)
@@ -387,16 +459,16 @@
     std::lock_guard<std::mutex> guard(gRgnOsdlock);
     vx_osd_record* stored = object->pstRgnOsdInfo;
     // Compared before the stored record is overwritten. Position, alpha, text and colours are left
-    // out, as vx_rgn_osd_refreshattr can apply them to a live region. An object in kStateNone
-    // takes the create path, which retries a creation that failed earlier.
-    bool sameRegion = stored->width == record->width && stored->height == record->height &&
-                      stored->info.enable == record->info.enable &&
-                      stored->info.type == record->info.type && object->state != kStateNone;
+    // out, as vx_rgn_osd_refreshattr can apply them to a live region. The flag is only ever set
+    // here, because a region left over from an earlier failure stays stale whatever comes next.
+    if (stored->width != record->width || stored->height != record->height ||
+        stored->info.enable != record->info.enable || stored->info.type != record->info.type)
+        object->stale = true;
     *stored = *record;
-    if (sameRegion)
-        return vx_rgn_osd_refreshattr(object);
-    vx_rgn_osd_destory(object);
-    return vx_rgn_osd_create(object);
+    object->wanted = true;
+    // A new item starts again with the short wait.
+    object->retryDelay = 0;
+    return overlay_apply(object);
 }
 
 int vx_rgn_osd_refresh(int index, const vx_osd_info* item)
@@ -434,8 +506,7 @@
     // The caller's index is overwritten because region_type and overlay_layer choose by it.
     info->index = uint8_t(index);
     // The record is changed, not gConfig, so later comparisons are made with what the caller
-    // passed. Repeating this step on a stored record changes nothing, which the clock task relies
-    // on.
+    // passed. The clock task redraws from the stored record and does not come through here.
     if (info->alpha == 0)
         info->alpha = 128;
     return vx_rgn_osd_refresh_rgninfo(object, &record);
@@ -444,6 +515,21 @@
 uint32_t overlay_count()
 {
     return gSettings.objects < VX_OSD_MAXNUM ? gSettings.objects : VX_OSD_MAXNUM;
+}
+
+// The task's work on one overlay: redraws a clock when a new second has begun, and tries a failed
+// overlay again when its wait is over.
+void overlay_service(vx_rgn_obj* object, bool tick)
+{
+    // Held from the look at the record to the end of the redraw, so that an item stored or an
+    // overlay destroyed by a caller cannot be undone with an older copy.
+    std::lock_guard<std::mutex> guard(gRgnOsdlock);
+    const vx_osd_info* item = &object->pstRgnOsdInfo->info;
+    // The wanted test screens out cleared records, whose zero type equals VX_OSD_TYPE_TIME.
+    bool clock = tick && object->wanted && item->enable && item->type == VX_OSD_TYPE_TIME;
+    bool retry = object->retryDelay != 0 && steady_ms() >= object->retryAt;
+    if (clock || retry)
+        overlay_apply(object);
 }
 
 void vx_rgn_osd_taskproc()
@@ -464,27 +550,18 @@
             std::lock_guard<std::mutex> guard(gRgnOsdCfglock);
             enabled = gConfig.enable != 0;
         }
+        bool tick = enabled && second != lastSecond;
+        // The overlays are visited in every round, also while the display is disabled: a region
+        // that could not be removed then still has to go.
+        for (uint32_t i = 0; i < overlay_count(); i++) {
+            vx_rgn_obj* object = overlay_object(int(i));
+            if (object != nullptr)
+                overlay_service(object, tick);
+        }
         // A disabled display leaves lastSecond alone, so its clocks are redrawn at the next poll
         // after it is enabled.
-        if (!enabled || second == lastSecond)
-            continue;
-        for (uint32_t i = 0; i < overlay_count(); i++) {
-            vx_rgn_obj* object = overlay_object(int(i));
-            if (object == nullptr)
-                continue;
-            vx_osd_info item;
-            {
-                // The item is copied and the lock dropped, because vx_rgn_osd_refresh takes
-                // gRgnOsdlock again and a std::mutex cannot be locked twice by one thread.
-                std::lock_guard<std::mutex> guard(gRgnOsdlock);
-                item = object->pstRgnOsdInfo->info;
-            }
-            // The enable test also screens out cleared records, whose zero type equals
-            // VX_OSD_TYPE_TIME.
-            if (item.enable && item.type == VX_OSD_TYPE_TIME)
-                vx_rgn_osd_refresh(int(i), &item);
-        }
-        lastSecond = second;
+        if (tick)
+            lastSecond = second;
     }
     printf("[%s][%d] exit osd_taskproc !\n", __func__, __LINE__);
 }
@@ -673,7 +750,8 @@
         for (uint32_t i = 0; i < overlay_count(); i++)
             VX_RGN_OSD_Create(int(i), &config->items[i]);
     }
-    // The clock task runs while started, so that a display enabled later ticks too.
+    // The clock task runs while started, so that a display enabled later ticks too and an overlay
+    // that failed above is tried again.
     vx_rgn_osd_task_start();
     gStarted = true;
     printf("[%s][%d] VX_RGN_OSD_START \n", __func__, __LINE__);
@@ -684,7 +762,8 @@
 {
     if (!gStarted)
         return -1;
-    // The task goes first; otherwise a redraw could create a region again after it was destroyed.
+    // The task goes first, so that no redraw or retry runs between the removals. A removal that
+    // fails here leaves its object stale, and the next start takes it up again.
     vx_rgn_osd_task_stop();
     for (int i = 0; i < VX_OSD_MAXNUM; i++)
         VX_RGN_OSD_Destory(i);
@@ -757,9 +836,12 @@
     vx_rgn_obj* object = overlay_object(index);
     if (object == nullptr)
         return -1;
-    int s32Ret = vx_rgn_osd_destory(object);
-    // Cleared even when the destroy failed. The zero enable keeps the clock task away, and the
-    // object's state still tells the next refresh what is left to remove.
+    // Cleared whether or not the destroy succeeds, since the removal does not need the record.
+    // Without wanted the clock task does not redraw the overlay; if the destroy fails, the object
+    // stays stale and the task tries the removal again.
     memset(object->pstRgnOsdInfo, 0, sizeof(vx_osd_record));
-    return s32Ret;
-}
+    object->wanted = false;
+    object->stale = true;
+    object->retryDelay = 0;
+    return overlay_apply(object);
+}
